The course description tests let several mistakes through. The buffer that receives the course name starts out zeroed, so a missing terminator or a stray zero past the given size goes unnoticed. A nineteenth score card value can land in the neighbouring array. The expected GUID text collapses CR CR LF to a lone LF, and GUID values are spelled out only for an empty file. Please make the tests catch these mistakes, and cover names cut at any length, lines that just fill the read buffer, GUIDs of short known contents, and HANDICAP values spread over several lines. Keep the present checks.

I start with what the tests hide, because a check that cannot fail is worse than a missing one. `NameOf` declares `name` with an empty initializer, so all `kCourseNameSize` bytes are zero before `ReadCourseName` runs. Whatever the function writes is therefore followed by a zero byte, unless it fills the buffer to the end. The comment on the small buffer case promises a "cut, terminated name", but the helper supplies the terminator itself.

The size 8 case shows this. The wanted result is "Test Co", which is seven characters and a terminator. If the function copied those seven characters and forgot the terminator, byte 7 would still be zero from the initializer, and the comparison would pass. The same holds for a function that padded the rest of the 261 bytes with zeros although it was told that it had eight. The returned string would be the same, and the helper would not notice the overrun.

I fill the buffer with 0x7f instead. After the call, each byte from `size` on must still be 0x7f, and `memchr` must find a zero within the first `size` bytes. In the example above, byte 7 now holds 0x7f, so `memchr` over eight bytes returns null and the helper reports the missing terminator. It then returns an empty string, because building a `std::string` from an unterminated array would read out of bounds.

I put this in `NameOf` and not in a separate test because the name cases go through it. They gain the terminator check without any change of their own. With the default size the loop over the trailing bytes has nothing to do, since `size` equals the size of the array. The loop matters as soon as a case passes a smaller size.

Once the helper is strict, a single small size looks thin. Size 8 cuts inside the line's own text, but the header says that the whole name is cut to fit, and the name includes the appended " 2001". I keep the literal case and add a loop over sizes 1 to 17 for "Test Course 2001", which has 16 characters. Size 1 must give an empty string, size 14 gives "Test Course 2", and size 17 is the first that holds the full name.

The other boundary of the name is the 256-byte line buffer. A 255-character line leaves no room for its line end. One character less is the longest line that arrives together with its line end, so 254 characters plus LF belongs beside it. The combination with the caret is also worth pinning: 254 characters followed by '^' fill the buffer, no line end is read with them, and the caret still has to go. Both follow from the documented order, in which the line end is removed first and then a trailing '^'.

In the table of names I add three short cases near the ones about line ends and Ctrl-Z. `Lines` already takes an `eol` parameter, and a description with plain LF line ends is the natural use for it. A last line "Last Line^" without a line end must lose its caret just as a terminated one does. A Ctrl-Z in the middle of line 22 must cut the name there, which differs from a Ctrl-Z at the start of a line, where the previous line stands.

The GUID test has a mistake in its own expectation. It removes the CR of each CR LF pair, but every search starts from the beginning of the text. For "A\r\r\n" the first pass gives "A\r\n", and the next pass finds a new pair that the first one created, which leaves "A\n". Text mode looks at each CR once: the first is followed by another CR and stays, the second belongs to the LF, and the result is "A\r\n".

The present content contains no CR CR LF, so the wrong expectation does no harm today. It would, however, blame correct code as soon as someone added such a line. I continue each search after the LF that was just handled, so a CR that has already been passed is never paired again. I also put CR CR LF and a lone CR into the content, so the test depends on that difference.

The calculated expectation remains useful for a longer file, but it repeats the algorithm of the code under test. A misreading shared by both would pass. For that reason I add a table of short contents with their GUIDs written out as text, and the empty file becomes its first row with the same two expected strings. For "A", the course byte 0 is 0x41, and the library byte 0 is 0x01 plus 0x41 plus 1, which is 0x43. The strings then begin with 00000041 and 01010143, which also pins the little-endian order of `Data1`.

The remaining rows each have one reason. Sixteen letters reach every byte once, and a seventeenth wraps to byte 0, where 0x41 plus 0x51 gives 0x92. Seventeen bytes of 0xE9 check the addition modulo 256: byte 0 becomes 0xD2 in the course and 0xD5 in the library, and no carry may reach byte 1. Rows with CR LF, a lone CR and CR CR LF give three different results. A Ctrl-Z row shows that what follows does not count, and the longer test now also checks that extra text after its Ctrl-Z leaves both GUIDs as they were.

One detail in these literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\x1aABC" would not mean Ctrl-Z followed by letters. I split the literal after the escape, which ends it there, and adjacent literals are joined afterwards.

The score card helper has the same kind of blind spot as the name buffer. In `Card`, `handicap` directly follows `par`, so a nineteenth par value would land in `handicap[0]`, and a HANDICAP line read later would overwrite the evidence. A nineteenth handicap value would leave the struct altogether. I place a guard value after each array and check both in `ReadCard`, so each card that a test reads is covered. The guards are initialized in the struct, so `Card card;` needs no change.

Finally, the header describes HANDICAP as working like PAR, so its values deserve a case in which they continue across lines and across a blank one. I let HANDICAP come first and PAR follow with only two values. That shows that the order of the two does not matter and that the other sixteen pars stay at 4. A second file, "HANDICAP 9 8", ends early without a line end and must leave holes 3 to 18 at their defaults. All of this rests on the documented behaviour of the functions, so I expect the program to pass as it stands, though the suite still has to be run to confirm it.

@@ -25,8 +25,16 @@
                    size_t size = kCourseNameSize) {
   EXPECT_TRUE(WriteFile(dir / "Course.dat", content));
   const ConvertRequest request = Request(dir.path(), "Course.dat");
-  char name[kCourseNameSize] = {};
+  // Filled, so that a missing terminator or a write past `size` shows.
+  constexpr char kFill = '\x7f';
+  char name[kCourseNameSize];
+  std::memset(name, kFill, sizeof name);
   EXPECT_TRUE(ReadCourseName(&request, name, size));
+  for (size_t i = size; i < sizeof name; ++i) EXPECT_EQ(name[i], kFill) << i;
+  if (std::memchr(name, '\0', size) == nullptr) {
+    ADD_FAILURE() << "no terminator within " << size << " bytes";
+    return {};
+  }
   return name;
 }
 
@@ -43,8 +51,12 @@
       {Lines(5), "line 5 2001"},
       // A last line without a line end keeps its last character.
       {Lines(21) + "Last Line", "Last Line 2001"},
-      // Ctrl-Z ends the file in text mode.
+      {Lines(21) + "Last Line^", "Last Line 2001"},
+      // Plain LF line ends count the same.
+      {Lines(21, "\n") + "Test Course^\n" + Lines(3, "\n"), "Test Course 2001"},
+      // Ctrl-Z ends the file in text mode, also in the middle of a line.
       {Lines(20) + "Twenty One\r\n\x1aTwenty Two\r\n", "Twenty One 2001"},
+      {Lines(21) + "Test\x1a Course\r\n", "Test 2001"},
       // A lone CR is not a line end.
       {Lines(21) + "Odd\r^\r\n", "Odd\r 2001"},
       {Lines(21) + "\r\n", " 2001"},
@@ -62,8 +74,17 @@
   // A 255-character 22nd line (no room for its line end in the buffer) keeps
   // every character.
   EXPECT_EQ(NameOf(dir, Lines(21) + std::string(255, 'c') + "\r\n"), std::string(255, 'c') + " 2001");
-  // A small buffer gets a cut, terminated name.
+  // 254 characters just fit together with their line end; a '^' in place of
+  // the line end is still removed.
+  const std::string fitting(254, 'd');
+  EXPECT_EQ(NameOf(dir, Lines(21) + fitting + "\r\n"), fitting + " 2001");
+  EXPECT_EQ(NameOf(dir, Lines(21) + fitting + "^\r\n"), fitting + " 2001");
+  // A small buffer gets a cut, terminated name, wherever the cut falls.
   EXPECT_EQ(NameOf(dir, Lines(21) + "Test Course^\r\n", 8), "Test Co");
+  const std::string fullName = "Test Course 2001";
+  for (size_t size = 1; size <= fullName.size() + 1; ++size) {
+    EXPECT_EQ(NameOf(dir, Lines(21) + "Test Course^\r\n", size), fullName.substr(0, size - 1));
+  }
 }
 
 TEST(CourseName, MissingFileFails) {
@@ -77,7 +98,7 @@
 
 TEST(CourseGuids, DependOnEveryCharacterInTextMode) {
   testsupport::TempDir dir("course");
-  const std::string content = Lines(22) + "Test Course^\r\n\x1a trailing junk";
+  const std::string content = Lines(22) + "Test Course^\r\r\nlone\rCR\r\n\x1a trailing junk";
   ASSERT_TRUE(WriteFile(dir / "course.DAT", content));  // found regardless of letter case
   const ConvertRequest request = Request(dir.path(), "Course.dat");
   platform::GUID course{}, library{};
@@ -85,7 +106,8 @@
 
   // The bytes as the C runtime's text mode delivers them.
   std::string text = content.substr(0, content.find('\x1a'));
-  for (size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
+  // Each search goes on after the LF, so that CR CR LF keeps its first CR.
+  for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; ++at) text.erase(at, 1);
   uint8_t c[16] = {}, l[16];
   for (uint8_t& b : l) b = 1;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -117,21 +139,58 @@
   ASSERT_TRUE(MakeCourseGuids(&request, &course2, &library2));
   EXPECT_NE(course, course2);
   EXPECT_NE(library, library2);
-}
-
-TEST(CourseGuids, EmptyFile) {
-  testsupport::TempDir dir("course");
-  ASSERT_TRUE(WriteFile(dir / "Course.dat", ""));
-  const ConvertRequest request = Request(dir.path(), "Course.dat");
-  platform::GUID course{}, library{};
-  ASSERT_TRUE(MakeCourseGuids(&request, &course, &library));
-  EXPECT_EQ(platform::GuidToString(course), "{00000000-0000-0000-0000-000000000000}");
-  EXPECT_EQ(platform::GuidToString(library), "{01010101-0101-0101-0101-010101010101}");
-}
+  // What follows the Ctrl-Z does not count.
+  ASSERT_TRUE(WriteFile(dir / "course.DAT", content + " and more"));
+  ASSERT_TRUE(MakeCourseGuids(&request, &course2, &library2));
+  EXPECT_EQ(course, course2);
+  EXPECT_EQ(library, library2);
+}
+
+TEST(CourseGuids, KnownContents) {
+  testsupport::TempDir dir("course");
+  const std::string letters = "ABCDEFGHIJKLMNOP";
+  struct Case {
+    std::string content;
+    std::string course;
+    std::string library;
+  } cases[] = {
+      {"", "{00000000-0000-0000-0000-000000000000}", "{01010101-0101-0101-0101-010101010101}"},
+      {"A", "{00000041-0000-0000-0000-000000000000}", "{01010143-0101-0101-0101-010101010101}"},
+      // Ctrl-Z ends the file. (The literals are split to end the escape.)
+      {"\x1a" "ABC",
+       "{00000000-0000-0000-0000-000000000000}", "{01010101-0101-0101-0101-010101010101}"},
+      {"AB\x1a" "C",
+       "{00004241-0000-0000-0000-000000000000}", "{01014443-0101-0101-0101-010101010101}"},
+      // CR LF is one character, a lone CR stays, CR CR LF is CR and LF.
+      {"A\r\nB", "{00420A41-0000-0000-0000-000000000000}", "{01440C43-0101-0101-0101-010101010101}"},
+      {"A\rB", "{00420D41-0000-0000-0000-000000000000}", "{01440F43-0101-0101-0101-010101010101}"},
+      {"A\r\r\n", "{000A0D41-0000-0000-0000-000000000000}", "{010C0F43-0101-0101-0101-010101010101}"},
+      // The 17th character is added to the first byte again.
+      {letters, "{44434241-4645-4847-494A-4B4C4D4E4F50}", "{46454443-4847-4A49-4B4C-4D4E4F505152}"},
+      {letters + "Q",
+       "{44434292-4645-4847-494A-4B4C4D4E4F50}", "{46454495-4847-4A49-4B4C-4D4E4F505152}"},
+      // Sums are modulo 256, without a carry into the next byte.
+      {std::string(17, '\xe9'),
+       "{E9E9E9D2-E9E9-E9E9-E9E9-E9E9E9E9E9E9}", "{EBEBEBD5-EBEB-EBEB-EBEB-EBEBEBEBEBEB}"},
+  };
+  const ConvertRequest request = Request(dir.path(), "Course.dat");
+  for (const Case& c : cases) {
+    ASSERT_TRUE(WriteFile(dir / "Course.dat", c.content));
+    platform::GUID course{}, library{};
+    ASSERT_TRUE(MakeCourseGuids(&request, &course, &library));
+    EXPECT_EQ(platform::GuidToString(course), c.course);
+    EXPECT_EQ(platform::GuidToString(library), c.library);
+  }
+}
+
+// The guards show a 19th value written past either array.
+constexpr int kGuard = -1;
 
 struct Card {
   int par[18];
+  int parGuard = kGuard;
   int handicap[18];
+  int handicapGuard = kGuard;
 };
 
 Card ReadCard(const testsupport::TempDir& dir, const char* content) {
@@ -142,7 +201,30 @@
   }
   const ConvertRequest request = Request(dir.path(), "scrcard.asc");
   ReadScoreCard(&request, card.par, card.handicap);
+  EXPECT_EQ(card.parGuard, kGuard);
+  EXPECT_EQ(card.handicapGuard, kGuard);
   return card;
+}
+
+TEST(ScoreCard, HandicapRunsOnAcrossLinesAndMayComeFirst) {
+  testsupport::TempDir dir("card");
+  Card card = ReadCard(dir,
+                       "HANDICAP 2 4 6\r\n"
+                       "8 10 12 14 16 18\r\n"
+                       "\r\n"
+                       "1 3 5 7 9 11 13 15 17\r\n"
+                       "par 5 3\r\n");
+  const int handicap[18] = {2, 4, 6, 8, 10, 12, 14, 16, 18, 1, 3, 5, 7, 9, 11, 13, 15, 17};
+  for (int i = 0; i < 18; ++i) {
+    EXPECT_EQ(card.handicap[i], handicap[i]) << i;
+    EXPECT_EQ(card.par[i], i == 0 ? 5 : i == 1 ? 3 : 4) << i;
+  }
+  // A file that ends early leaves the other holes at their defaults.
+  card = ReadCard(dir, "HANDICAP 9 8");
+  for (int i = 0; i < 18; ++i) {
+    EXPECT_EQ(card.handicap[i], i == 0 ? 9 : i == 1 ? 8 : i + 1) << i;
+    EXPECT_EQ(card.par[i], 4) << i;
+  }
 }
 
 TEST(ScoreCard, ValuesRunOnAcrossLines) {
